The action code table spells out by hand two groups of explanations that follow a strict pattern: the diagonal character moves 0xA0-0xAB and the event bit actions 0xE1-0xE6. The straight moves are already composed from their code, so the file treats the same kind of text in two ways, and the entries themselves are filled in by two near-identical loops. Please have these patterned explanations composed from the code as well, and have entries filled in one way, so that a wording fix is made once per group. Explanations, operand labels and the set of known codes must stay exactly as they are.

The table kActionTexts holds twelve rows for the codes 0xA0-0xAB that differ only in a diagonal and a tile size, and six rows for 0xE1-0xE6 that differ only in the verb, a base address and one digit. The straight moves 0x80-0x9F have no rows at all, because MoveText composes their texts. The table therefore mixes texts that really are individual with texts that are the output of a rule, and a reader has to compare whole strings to see whether the rule holds.

The filling code repeats itself in the same way. One loop goes through the rows, looks up the entry with the static_cast index, sets hasEntry and copies the explanation and both labels. A second loop for the straight moves does the same lookup and sets hasEntry and the explanation again. If I compose two more groups in that style, I get four copies of the same steps, so the filling has to be shared as part of this work.

For the diagonals, the rule has two parts. The first four codes are the 1x1 moves in the order Right/Up, Right/Down, Left/Up, Left/Down. The remaining eight codes take the diagonals in the same order, with a 1x2 and then a 2x1 move for each. One array with the four diagonal names serves both parts: the offset from 0xA0 indexes it directly below 4, and (offset - 4) / 2 indexes it from there on. The parity of the offset chooses the size, since 0xA4 is even and is a 1x2 move.

Take 0xA7 as an example. Today its text comes from the row "Move Character Right/Down 2x1 Tiles". With the rule, the offset is 7, (7 - 4) / 2 gives 1, which is Right/Down, and 7 is odd, which gives 2x1, so the text is the same. The last code, 0xAB, has offset 11, which gives index 3 and an odd parity, hence "Move Character Left/Down 2x1 Tiles". The index never goes past 3 within the range.

For the event bits, the codes form two runs of three: 0xE1-0xE3 set a bit and 0xE4-0xE6 clear one. Within each run the base goes $1E80, $1EA0, $1EC0, and the bracketed form goes $0xx, $1xx, $2xx. The two spellings agree, because 0x100 bits are 0x20 bytes, so a single group number from 0 to 2 determines both. HexText, which the file already uses for grid cells, gives upper-case digits without leading zeros, which is how the addresses are written now.

For 0xE5 the present row reads "Clear event bit $1EA0 + xx ($1E80 + $1xx)". Under the rule, (0xE5 - 0xE1) % 3 is 1, the code is not below 0xE4, and 0x1E80 + 0x20 is 0x1EA0, so the composed string is identical. The neighbouring code 0xE0 is the pause action and does not follow this pattern, so it keeps its row, and so do the branch actions from 0xF9 on.

The event bit codes differ from the moves in one respect that is easy to miss: they have an operand, and their rows carry the label kXx. DecodeActionQueueCommand hands the entry's label to the grid as text, and a null label there would be a real fault, not just a missing caption. For that reason the shared filling step takes the labels as an argument next to the explanation. The moves pass empty braces, which leave both labels null as today, and the event bits pass kXx as the first label.

I considered extending the row structure instead, for example with a format string or a pointer to a text function. That would burden the rows with individual texts for the sake of two groups, and the straight moves already show a simpler form: a small function per group and a loop over its range. A local lambda inside the table builder is enough for the filling, since nothing else needs to fill an entry.

The shapes are unaffected, because they are assigned for all 256 codes from ActionShapeOf before any text is set. The ranges must not overlap the remaining rows, and they do not: the table goes from 0x7F straight to 0xC0 once the diagonals are composed, and from 0xE0 to 0xF9 once the event bits are. Codes such as 0xAC stay without an entry, because the diagonal loop ends at 0xAB. The comments that say which codes are computed need to name the new ranges.

A test should pin down the full literal text of all eighteen codes, not rebuild it with the same arithmetic, since a shared mistake would then go unnoticed. It should also check that 0xE1-0xE6 have "xx" as their first label and a null second one, that the diagonals have two null labels, and that hasEntry is true at 0xA0 and 0xAB but false at 0xAC. The queue editor and the command listing both reach these entries through the same table, so checking the table covers the texts for both.

@@ -1,7 +1,7 @@
 /*
  * Turns one action of a queue into grid rows: a row with its code and explanation, then rows for
  * its operands. The texts and operand shapes come from a table of 256 entries, built on the first
- * lookup from the fixed texts, the computed move texts and ActionShapeOf. The decoder advances the
+ * lookup from the fixed texts, the computed texts and ActionShapeOf. The decoder advances the
  * caller's position and queue index by the operand bytes only; the caller's loop adds the step for
  * the code byte.
  */
@@ -26,22 +26,10 @@
 
 constexpr const char* kXx = "xx";
 
-// The codes with a text of their own; the moves 0x80-0x9F are computed.
+// The codes with a fixed text; the moves 0x80-0xAB and the event bits 0xE1-0xE6 are computed.
 constexpr ActionTexts kActionTexts[] = {
     {0x00, 0x3F, "Graphical Actions", {}},
     {0x40, 0x7F, "Graphical Actions Flipped Horizontally", {}},
-    {0xA0, 0xA0, "Move Character Right/Up 1x1 Tiles", {}},
-    {0xA1, 0xA1, "Move Character Right/Down 1x1 Tiles", {}},
-    {0xA2, 0xA2, "Move Character Left/Up 1x1 Tiles", {}},
-    {0xA3, 0xA3, "Move Character Left/Down 1x1 Tiles", {}},
-    {0xA4, 0xA4, "Move Character Right/Up 1x2 Tiles", {}},
-    {0xA5, 0xA5, "Move Character Right/Up 2x1 Tiles", {}},
-    {0xA6, 0xA6, "Move Character Right/Down 1x2 Tiles", {}},
-    {0xA7, 0xA7, "Move Character Right/Down 2x1 Tiles", {}},
-    {0xA8, 0xA8, "Move Character Left/Up 1x2 Tiles", {}},
-    {0xA9, 0xA9, "Move Character Left/Up 2x1 Tiles", {}},
-    {0xAA, 0xAA, "Move Character Left/Down 1x2 Tiles", {}},
-    {0xAB, 0xAB, "Move Character Left/Down 2x1 Tiles", {}},
     {0xC0, 0xC0, "Set Character's Movement Speed to Slowest", {}},
     {0xC1, 0xC1, "Set Character's Movement Speed to Slow", {}},
     {0xC2, 0xC2, "Set Character's Movement Speed to Normal", {}},
@@ -61,12 +49,6 @@
     {0xDC, 0xDC, "Make Character Jump (Low)", {}},
     {0xDD, 0xDD, "Make Character Jump (High)", {}},
     {0xE0, 0xE0, "Pause for xx Units", {kXx}},
-    {0xE1, 0xE1, "Set event bit $1E80 + xx ($1E80 + $0xx)", {kXx}},
-    {0xE2, 0xE2, "Set event bit $1EA0 + xx ($1E80 + $1xx)", {kXx}},
-    {0xE3, 0xE3, "Set event bit $1EC0 + xx ($1E80 + $2xx)", {kXx}},
-    {0xE4, 0xE4, "Clear event bit $1E80 + xx ($1E80 + $0xx)", {kXx}},
-    {0xE5, 0xE5, "Clear event bit $1EA0 + xx ($1E80 + $1xx)", {kXx}},
-    {0xE6, 0xE6, "Clear event bit $1EC0 + xx ($1E80 + $2xx)", {kXx}},
     {0xF9, 0xF9, "Branch to Sub Action Queue Code", {"Offset"}},
     {0xFA, 0xFA, "Increment $1F6D, if ($C0FD00 + ($1F6D)) >= $80, branch backwards xx bytes in the queue", {kXx}},
     {0xFB, 0xFB, "Increment $1F6D, if ($C0FD00 + ($1F6D)) >= $80, branch forwards xx bytes in the queue", {kXx}},
@@ -87,6 +69,24 @@
          (tiles == 1 ? " Tile" : " Tiles");
 }
 
+constexpr const char* kDiagonals[4] = {"Right/Up", "Right/Down", "Left/Up", "Left/Down"};
+
+// The diagonal moves 0xA0-0xAB: first 1x1 tiles for each diagonal, then 1x2 and 2x1 tiles for each.
+std::string DiagonalMoveText(int code) {
+  const int offset = code - 0xA0;
+  if (offset < 4) return std::string("Move Character ") + kDiagonals[offset] + " 1x1 Tiles";
+  return std::string("Move Character ") + kDiagonals[(offset - 4) / 2] +
+         (offset % 2 == 0 ? " 1x2 Tiles" : " 2x1 Tiles");
+}
+
+// The event bit actions: 0xE1-0xE3 set and 0xE4-0xE6 clear a bit of group 0, 1 or 2.
+std::string EventBitText(int code) {
+  // A group is 0x100 bits, so its bytes begin 0x20 after those of the group before it.
+  const int group = (code - 0xE1) % 3;
+  return std::string(code < 0xE4 ? "Set" : "Clear") + " event bit $" + HexText(0x1E80 + 0x20 * group) +
+         " + xx ($1E80 + $" + std::to_string(group) + "xx)";
+}
+
 const std::array<ActionCodeEntry, 256>& EntriesByCode() {
   // A function-local static is built once, on first use, and lives until the program ends, so
   // references to its entries stay valid.
@@ -95,21 +95,20 @@
     // Codes without a text get their shape as well, but hasEntry stays false for them. The counter
     // is an int because an 8-bit one would wrap before reaching 256.
     for (int code = 0; code < 256; ++code) t[static_cast<std::size_t>(code)].shape = ActionShapeOf(code);
-    for (const ActionTexts& texts : kActionTexts) {
-      for (int code = texts.first; code <= texts.last; ++code) {
-        ActionCodeEntry& entry = t[static_cast<std::size_t>(code)];
-        entry.hasEntry = true;
-        entry.explanation = texts.explanation;
-        entry.operandLabels[0] = texts.operandLabels[0];
-        entry.operandLabels[1] = texts.operandLabels[1];
-      }
-    }
-    // No row of kActionTexts covers this range, so nothing set above is overwritten.
-    for (int code = 0x80; code <= 0x9F; ++code) {
+    const auto setEntry = [&t](int code, const std::string& explanation, std::array<const char*, 2> labels) {
       ActionCodeEntry& entry = t[static_cast<std::size_t>(code)];
       entry.hasEntry = true;
-      entry.explanation = MoveText(code);
+      entry.explanation = explanation;
+      entry.operandLabels[0] = labels[0];
+      entry.operandLabels[1] = labels[1];
+    };
+    for (const ActionTexts& texts : kActionTexts) {
+      for (int code = texts.first; code <= texts.last; ++code) setEntry(code, texts.explanation, texts.operandLabels);
     }
+    // No row of kActionTexts covers these ranges, so nothing set above is overwritten.
+    for (int code = 0x80; code <= 0x9F; ++code) setEntry(code, MoveText(code), {});
+    for (int code = 0xA0; code <= 0xAB; ++code) setEntry(code, DiagonalMoveText(code), {});
+    for (int code = 0xE1; code <= 0xE6; ++code) setEntry(code, EventBitText(code), {kXx});
     return t;
   }();
   return table;
